When the console tests in this file fail, their messages rarely say what went wrong at the console. A request for the state that fails leaves no trace, a relearn answered with anything but 200 is reported without its status or body, and a console address or a pictures event that never arrives only shows up as a later, misleading failure. We want failures of the console's address, state, relearn and pictures to say what the console answered and last showed, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests start the host, talk to its console over HTTP while it runs, and check the answers after it has stopped. By the time an assertion fails, the console is gone, so the only evidence is what the test kept while watching. At present that is very little, and several messages state a symptom where the cause was known a moment earlier and dropped.

The clearest case is the state lambda in watch. It returns std::nullopt both when there is no answer and when the status is not 200, and neither the status, the body nor the transport error is recorded. A console that refuses a thousand times in a row looks the same as one that answers properly but never reaches the expected state. Both end in the message that the background never showed as ready.

The relearn has the same weakness in a smaller form. relearnAnswer is filled only when the status is 200, and otherwise it stays empty. The assertion then says that the relearn was not answered with 200, which is true, but the status and the body that would explain it have already been thrown away.

consolePort returns 0 when the console's address has not appeared on stderr in time. waitFor gives up after 30 seconds by default and reports that through its return value, which consolePort ignores. On port 0 watch returns an empty Seen, the other callers carry on with it, and the failure surfaces elsewhere. An EXPECT_NE inside consolePort, together with the contents of the stderr log at that moment, names the real problem once for its callers. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the function can still return its port.

I considered printing to std::cerr on each failed poll, but waitFor polls about every 10 milliseconds, so a slow start would flood the output of runs that pass. Instead, I keep a compact record in Seen: two counters, the last state, how the last failed request went, and the background's displays with consecutive repeats dropped. Text is built from it only when an assertion fails, because gtest evaluates the streamed operands of a failing check only.

Three helpers turn this into words. outcome describes one httplib::Result: the status and body, or the error text when there is no answer. summary describes one state: the background, the frame number, and how many blobs are selected and how many of those have a track. account joins the counters, the last failure, the last state, the sequence of backgrounds and the two frame numbers around the relearn. They sit after background, because summary calls it.

Take a watch with one request answered 503 with the body busy, followed by two answered states whose background is learning, the last at frame 7 with two blobs, one of them selected and tracked. Under the present lines the failure says only that the background never showed as ready, followed by the host's stderr. Under the new lines it also says 2 answered, 1 failed, then "status 503: busy" as the last failure, then background "learning", frame 7 with 2 blobs, 1 selected, 1 of them tracked. That points at a background that was still being learnt.

For the relearn, suppose the console answers 409 with a body that gives a reason. Today the message stops at "the relearn was not answered with 200". With relearnOutcome it goes on with "status 409: " and that body. If the connection broke, it carries the library's error text instead. relearnAnswer keeps its meaning, so the check that parses it still sees only the body of a 200 answer.

The wording of the backgroundReady assertion deserves care too. The flag is probably set only once a selected blob with a track is there as well, so "never showed as ready" may be false when the background was ready and the tracker had nothing. The new message names both conditions, and the summary's counts tell which one was missing. I also record the number of compared frames and of failed state requests as test properties, since a passing run may have had fewer frames or more failures than one would expect.

afterRelearn starts at -1 and stays there when the second wait runs out. A later comparison against the recorded relearn frame probably fails then, but with a bare -1 that explains nothing. An explicit EXPECT_GE with account attached says that no frame after the relearn was seen. It is an EXPECT rather than an ASSERT so that the checks after it still run and report. It should ask nothing new of a healthy program, because a relearn recorded at a real frame cannot be at or before -1.

In the test without a background, a failed POST yields an empty string, so the 409 check fails with no explanation. It now carries the error text, as the answers in the first test probably do already. The request for the state keeps its outcome too, so a missing background row is reported with the status and body that were received. Once the row exists, a SCOPED_TRACE with its dump goes with the checks on kind, group and action, which matters most for the action check because it otherwise prints only true or false.

firstPictures ignores the result of client.Get and returns a null State when no pictures event arrives. The receiver returns false once it has an event, so an error result is normal on success, and I must not report on res alone. The condition is therefore that event is not an object. The message then lists the event names that did arrive, the number of bytes and the first 200 of them. The body goes to the receiver, so an error's text should be found in received and not in the response. The cut at 200 keeps a base64 picture out of the log.

grayOf hands on whatever the decoder returns, and cv::imdecode gives an empty matrix for data it cannot read. Such a matrix would then go into size comparisons or OpenCV calls, where the failure is harder to read. Checking for emptiness there names which picture failed and how many base64 characters it had, which separates an empty field from damaged data.

One detail in the state lambda is the copy: the parsed state goes into seen.lastState and is also returned. Returning the local variable keeps the conversion to std::optional the same as for the parsed value today, and copying one state per poll costs little next to the HTTP request. What has to hold afterwards is that a healthy run meets the same conditions as before, with the same waits and the same requests, and that the extra text appears only on failure.

@@ -26,8 +26,14 @@
     long lastBeforeRelearn = -1;
     long afterRelearn = -1;  // a frame processed after the relearn took effect
     std::vector<std::pair<std::string, std::pair<int, std::string>>> answers;  // what, (status, body)
-    std::string relearnAnswer;
+    std::string relearnAnswer;   // the body, when the status was 200
+    std::string relearnOutcome;  // how the request went, whatever its status
     bool backgroundReady = false, learningAgain = false;
+    // The requests for /api/state, kept for the message of a failure.
+    size_t statesAnswered = 0, statesFailed = 0;
+    State lastState;                       // the last one answered
+    std::string lastFailure;               // how the last request that gave no state went
+    std::vector<std::string> backgrounds;  // the background's displays in turn, one entry per change
 };
 
 int consolePort(const Launch& launch) {
@@ -38,6 +44,7 @@
         if (std::regex_search(err, m, std::regex("console: http://127\\.0\\.0\\.1:([0-9]+)/"))) port = std::stoi(m[1]);
         return port != 0;
     });
+    EXPECT_NE(port, 0) << "the console's address never came on stderr, which holds:\n" << readFile(stderrLog(launch));
     return port;
 }
 
@@ -45,6 +52,42 @@
     for (const auto& p : state.at("parameters"))
         if (p.at("name") == "velsark-host/background") return p.at("display").get<std::string>();
     return {};
+}
+
+// How a request went, in words: the status and the body, or why there was no answer.
+std::string outcome(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// What a state shows of the run, in one line: the background, the frame and its blobs.
+std::string summary(const State& state) {
+    const std::string start = "background \"" + background(state) + "\", ";
+    const State& frame = state.at("frame");
+    if (!frame.is_object()) return start + "no frame";
+    size_t selected = 0, tracked = 0;
+    for (const auto& b : frame.at("blobs")) {
+        const bool isSelected = b.at("selected").get<bool>();
+        selected += isSelected;
+        tracked += isSelected && !b.at("track").is_null();
+    }
+    return start + "frame " + std::to_string(frame.at("frame").get<long>()) + " with " + std::to_string(frame.at("blobs").size()) +
+           " blobs, " + std::to_string(selected) + " selected, " + std::to_string(tracked) + " of them tracked";
+}
+
+// What the console showed while it was watched, for the message of a failure: the console itself is
+// gone by the time the checks run.
+std::string account(const Seen& seen) {
+    std::string text = "/api/state: " + std::to_string(seen.statesAnswered) + " answered, " + std::to_string(seen.statesFailed) + " failed";
+    if (seen.statesFailed > 0) text += "\nthe last failure: " + seen.lastFailure;
+    if (seen.statesAnswered > 0) {
+        text += "\nthe last state: " + summary(seen.lastState);
+        text += "\nthe background in turn:";
+        for (const std::string& display : seen.backgrounds) text += " \"" + display + "\"";
+    }
+    text += "\nthe last frame kept before the relearn: " + std::to_string(seen.lastBeforeRelearn);
+    text += "\nthe frame taken as after the relearn: " + std::to_string(seen.afterRelearn);
+    return text;
 }
 
 // The walkers scene with a learnt background and an area filter, watched through its console: once
@@ -58,8 +101,17 @@
     const httplib::Headers origin = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
     const auto state = [&]() -> std::optional<State> {
         const auto res = client.Get("/api/state");
-        if (!res || res->status != 200) return std::nullopt;
-        return State::parse(res->body);
+        if (!res || res->status != 200) {
+            ++seen.statesFailed;
+            seen.lastFailure = outcome(res);
+            return std::nullopt;
+        }
+        State now = State::parse(res->body);
+        ++seen.statesAnswered;
+        seen.lastState = now;
+        const std::string display = background(now);
+        if (seen.backgrounds.empty() || seen.backgrounds.back() != display) seen.backgrounds.push_back(display);
+        return now;
     };
     const auto tracked = [](const State& s) {
         if (!s.at("frame").is_object()) return false;
@@ -87,6 +139,7 @@
     post("a relearn with settings", "/api/relearn", R"({"seconds": 5})");
     post("a blur the run takes", "/api/params", R"({"velsark-host/blur": 1.5})");
     const auto relearnt = client.Post("/api/relearn", origin, "{}", "application/json");
+    seen.relearnOutcome = outcome(relearnt);
     if (relearnt && relearnt->status == 200) seen.relearnAnswer = relearnt->body;
     // The console's frame may lag the run's by a tick of its own: the first new frame number it shows
     // after the answer may have been processed before the relearn, the second was not.
@@ -119,8 +172,13 @@
                                 "127.0.0.1:0"},
                                launch);
     ASSERT_EQ(run.status, 130) << run.err;
-    ASSERT_TRUE(seen.backgroundReady) << "the background never showed as ready\n" << run.err;
-    ASSERT_FALSE(seen.frames.empty());
+    ASSERT_TRUE(seen.backgroundReady) << "the console never showed a ready background with a selected and tracked blob\n"
+                                      << account(seen) << "\nstderr:\n"
+                                      << run.err;
+    ASSERT_FALSE(seen.frames.empty()) << account(seen);
+    // A run may pass on fewer frames than the watch hoped for, or after failed requests: say so.
+    RecordProperty("frames_compared", std::to_string(seen.frames.size()));
+    RecordProperty("state_requests_failed", std::to_string(seen.statesFailed));
 
     // Refusals say why in one line, and the run records none of them.
     const std::map<std::string, std::pair<int, std::string>> expected = {
@@ -140,9 +198,11 @@
             EXPECT_EQ(std::count(answer.second.begin(), answer.second.end(), '\n'), 1) << what;
         }
     }
-    ASSERT_FALSE(seen.relearnAnswer.empty()) << "the relearn was not answered with 200";
+    ASSERT_FALSE(seen.relearnAnswer.empty()) << "the relearn was not answered with 200 and a body: " << seen.relearnOutcome << '\n'
+                                             << account(seen);
     EXPECT_EQ(background(State::parse(seen.relearnAnswer)), "learning") << seen.relearnAnswer;
-    EXPECT_TRUE(seen.learningAgain) << "the console never showed the background learning again";
+    EXPECT_TRUE(seen.learningAgain) << "the console never showed the background learning again\n" << account(seen);
+    EXPECT_GE(seen.afterRelearn, 0) << "the console never showed a frame surely processed after the relearn\n" << account(seen);
 
     // Every row the console showed is the blob of that frame in blobs.csv, with its verdict; the rows
     // run selected first, each part by area, largest first; and a blob is selected when its area in
@@ -210,24 +270,28 @@
     launch.logs = folder.path();
     std::pair<int, std::string> answer;
     State row;
+    std::string stateOutcome;  // how the request for the state went, for the message of a failure
     launch.whileRunning = [&](pid_t pid) {
         const int port = consolePort(launch);
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10);
-        if (const auto res = client.Get("/api/state"); res && res->status == 200) {
-            const State state = State::parse(res->body);
+        const auto shown = client.Get("/api/state");
+        stateOutcome = outcome(shown);
+        if (shown && shown->status == 200) {
+            const State state = State::parse(shown->body);
             for (const auto& p : state.at("parameters"))
                 if (p.at("name") == "velsark-host/background") row = p;
         }
         const auto res = client.Post("/api/relearn", {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}, "{}", "application/json");
-        answer = {res ? res->status : 0, res ? res->body : std::string()};
+        answer = {res ? res->status : 0, res ? res->body : httplib::to_string(res.error())};
         kill(pid, SIGINT);
     };
     const Result run = runHost({"--realtime", "--loop", "--frames", "none", "--serve", "127.0.0.1:0"}, launch);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(answer.first, 409) << answer.second;
     EXPECT_NE(answer.second.find("no background to learn again"), std::string::npos) << answer.second;
-    ASSERT_TRUE(row.is_object());
+    ASSERT_TRUE(row.is_object()) << "/api/state gave no row velsark-host/background: " << stateOutcome;
+    SCOPED_TRACE("the background's row: " + row.dump());
     EXPECT_EQ(row.at("kind"), "state");
     EXPECT_EQ(row.at("group"), "host");
     EXPECT_FALSE(row.contains("action"));
@@ -240,7 +304,7 @@
     std::string received;
     const std::string marker = "event: pictures\ndata: ";
     State event;
-    client.Get("/api/events?picture=" + picture, [&](const char* data, size_t length) {
+    const auto res = client.Get("/api/events?picture=" + picture, [&](const char* data, size_t length) {
         received.append(data, length);
         const size_t start = received.find(marker);
         if (start == std::string::npos) return true;
@@ -249,11 +313,25 @@
         event = State::parse(received.substr(start + marker.size(), end - start - marker.size()));
         return false;
     });
+    // Once an event is there the receiver ends the stream itself, so only its absence is a failure.
+    if (!event.is_object()) {
+        const std::string eventLine = "event: ";
+        std::string names;
+        for (const std::string& line : lines(received))
+            if (line.compare(0, eventLine.size(), eventLine) == 0) names += " " + line.substr(eventLine.size());
+        ADD_FAILURE() << "no whole pictures event for the picture \"" << picture << "\": " << outcome(res) << "\nevents received:"
+                      << (names.empty() ? " none" : names) << "\n"
+                      << received.size() << " bytes received, beginning with:\n"
+                      << received.substr(0, 200);
+    }
     return event;
 }
 
 cv::Mat grayOf(const State& event, const char* which) {
-    return testsupport::decodeConsolePicture(event.at(which).get<std::string>(), cv::IMREAD_GRAYSCALE);
+    const std::string base64 = event.at(which).get<std::string>();
+    const cv::Mat picture = testsupport::decodeConsolePicture(base64, cv::IMREAD_GRAYSCALE);
+    EXPECT_FALSE(picture.empty()) << "the event's \"" << which << "\" does not decode: " << base64.size() << " characters of base64";
+    return picture;
 }
 
 // The prepared picture a viewer asks for is the input's gray blurred by --blur, as OpenCV makes it
